FrameStream and BodyReader can be left with a state that no longer matches their data. If a reader leaves bytes of a frame unread and the same stream then writes over them, later reads return our own outgoing bytes as the peer's. A failed next_frame still offers the old frame's bytes. When a long write breaks partway, the stream may still send an abort header into the frame that was cut off. A BodyReader::string call that is refused loses the length prefix. After each of these, reads must never return stale bytes, a failed send must not be followed by an abort, and a refused string must leave the reader where it was.

The four cases have one cause. The classes keep small pieces of state, namely read_pos_, read_end_ and continued_ in FrameStream and pos_ in BodyReader, and in some paths the data changes while that state does not. Nothing fails at that moment. The damage shows up at the next call, which trusts a position or a flag that is already wrong.

The worst case is the shared buffer. The comment at the top says that written data must be flushed before reading starts, but it says nothing about the opposite order. A caller that reads a reply, ignores some trailing fields and writes its next request copies that request to the start of buffer_, over the unread tail of the reply. read_pos_ and read_end_ still describe that tail, so the next read is served from the buffer.

Take a received frame of 12 bytes of which the caller reads 4, so read_pos_ is 4 and read_end_ is 12. It then writes 10 bytes and flushes. Today a following read_int64 finds 8 bytes available and returns positions 4 to 11, which are six bytes of our own request and two old bytes of the reply. No error is raised. With the change, the write ends at position 10, which is past read_pos_, so the rest of the old frame is discarded and read_int64 goes on to receive the next frame.

The obvious simple rule is to drop unread bytes on any write, but that goes too far. If the caller reads 4 of the 12 bytes and then writes only 4, the written bytes occupy positions 0 to 3 and the unread ones are still intact. Continuing to read them works today, and some exchange may rely on it. So I compare the end of the written range with read_pos_ and call discard_rest_of_frame only when the write really reaches the unread bytes. If the frame is already used up, the two read positions are equal and the call changes nothing.

Throwing an exception instead of discarding is the other option. I prefer discarding, because the header already offers it as the deliberate way to give up the rest of a frame, and a caller that skips trailing fields has no further use for them. The unread bytes are partly destroyed by then in any case, so there is nothing valid to preserve. A second buffer would keep both directions apart, but it needs a new member in the class and more memory per stream, which is too much for this problem.

write_bytes copies into the buffer in two places, one for data that fits and one for filling the remaining room. Putting the check in both would invite them to drift apart, so I merge them into one copy whose size is the smaller of n and room. The branch that sends a whole frame directly from the caller's memory then has to come first, with its condition spelled out as an empty buffer and n greater than capacity_. That is exactly when it is reached now, because with write_pos_ at 0 the room equals the capacity.

The sequence of frames must not move. Data that fits exactly still stays in the buffer, because the function returns when n reaches 0 and does so before flush. With capacity 1024, writing 2500 bytes to an empty stream still sends two direct frames of 1024 and keeps 452. The direct branch leaves the buffer alone, so it needs no check on the read positions: whatever a reader left there is still what the peer sent.

The second case is the flag continued_, which tells the destructor and abort that the peer is waiting for the rest of a message. flush clears it before sending, precisely so that no abort follows a failed send. The direct branch in write_bytes does not do this. It sets continued_ after its first successful frame, and if a later direct frame fails, the flag is still true when the exception leaves the function.

Suppose the capacity is 1024 and the caller writes 3000 bytes to an empty stream. The first 1024 go out, and the second frame breaks after 300 body bytes. Today the destructor sees continued_ as true and sends the 16-byte abort header. On a dead connection that is only a useless send, but if the socket merely hit a send timeout, the peer still expects 724 body bytes and would take those 16 as part of them. After the change continued_ is false at that point and nothing more is sent.

I clear the flag in send_body, because both flush and the direct branch go through it, and flush then no longer needs its own assignment. The successful path stays the same: write_bytes sets continued_ to true again after a frame that does not end the message. One consequence is visible to callers. An explicit abort after such a failed write now just empties the buffer instead of attempting another send and possibly throwing err_connection_broken. I leave write_pos_ as it is after a failed flush, since that is a separate question.

The third case is next_frame, which updates the read positions only after both the header and the body have arrived. If the caller has read 40 bytes of a 100-byte frame and next_frame meets the abort marker, the exception leaves read_pos_ at 40 and read_end_ at 100, so rest_of_frame still offers 60 bytes of the old frame. If the body breaks off instead, those positions cover a buffer that may be partly overwritten. Setting both to 0 before receive_header means that any throw leaves an empty frame. The folder download calls next_frame directly, so the function cannot assume that the old frame is always used up.

The last case is BodyReader::string. It reads the prefix through int32 and then checks it, so a refusal comes after pos_ has already moved by 4. For the seven-byte body 00 00 00 09 61 62 63 the prefix announces 9 bytes where 3 remain. The call throws the QZException with -1 and "IMsgBase err", but remaining() then gives 3 instead of 7. I remember the starting position, test both the negative and the oversized length in one place, and put pos_ back before throwing the same exception. The header promises that exception for both lengths, so callers that catch it see no difference there.

The tests should pin down the boundary of the overlap check. Over a socket pair, one test reads 4 of 12 bytes, writes 4, flushes and expects the remaining 8 bytes unchanged. Its counterpart writes 10 bytes instead and expects the next read to return the content of the peer's next frame. For next_frame, a frame left partly unread followed by an abort marker should throw StreamAborted and leave rest_of_frame empty. For BodyReader, the seven-byte body should throw and still report 7 bytes remaining, and so should a prefix of FF FF FF FF followed by three bytes.

The failed direct send is harder to test, because the first frame has to succeed and a later one has to fail. A small send buffer with a send timeout on one end of a socket pair, and a peer that does not read, should produce it. After the exception, continued() has to be false, and a call to abort must neither throw nor put anything on the wire. The existing cases that count frames and check their sizes should pass unchanged, since neither the header nor the way a message is cut into frames is different.

@@ -4,7 +4,8 @@
  * its capacity and joins them again when reading. Written bytes gather in a buffer that goes out
  * once more data no longer fits, so the writer must call flush to send the last part. Reads fetch
  * further frames on demand. Both directions share that one buffer, so written data must be flushed
- * before reading starts.
+ * before reading starts. In the other order, written data that reaches bytes a reader has left in
+ * the buffer gives up the rest of that received frame, and the next read begins with a new one.
  */
 #include "wsclient/frame.h"
 
@@ -222,9 +223,16 @@
     return *need(1);
 }
 
+// The prefix and the text count as one read, so a refused length puts the position back on the
+// prefix. In the body 00 00 00 09 61 62 63 the prefix announces 9 bytes where 3 remain; after the
+// throw all 7 bytes are still unread.
 std::string BodyReader::string() {
+    const uint8_t* start = pos_;
     int32_t n = int32();
-    if (n < 0) throw QZException(-1, "IMsgBase err");
+    if (n < 0 || static_cast<size_t>(n) > remaining()) {
+        pos_ = start;
+        throw QZException(-1, "IMsgBase err");
+    }
     const uint8_t* p = need(static_cast<size_t>(n));
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
 }
@@ -241,9 +249,9 @@
 }
 
 FrameStream::~FrameStream() {
-    // True when frames of a message have gone out without the closing flush. The peer would
-    // otherwise wait for the rest. The exception is caught because one that leaves a destructor
-    // ends the program.
+    // True when frames of a message have gone out without the closing flush and none of its sends
+    // has failed. The peer would otherwise wait for the rest. The exception is caught because one
+    // that leaves a destructor ends the program.
     if (continued_) {
         try {
             abort();
@@ -253,7 +261,12 @@
     }
 }
 
+// Both the buffered and the direct frames go out here. The flag is cleared before sending, so if
+// the send throws, neither abort nor the destructor sends a marker after a frame that may have
+// been cut short: the peer would take it for body bytes. write_bytes sets the flag again once a
+// frame is out and the message goes on.
 void FrameStream::send_body(const uint8_t* body, uint32_t length) {
+    continued_ = false;
     if (!send_whole_frame(socket_, body, length)) fail(err_connection_broken);
 }
 
@@ -262,27 +275,30 @@
     while (n > 0) {
         int64_t room = capacity_ - write_pos_;
         if (room < 0) fail(err_unknown);
-        // Data that fits exactly stays in the buffer until more is written or flush is called, so
-        // the last frame is not sent early and followed by an empty one. With capacity 1024,
-        // writing 2500 bytes to an empty stream sends two frames of 1024 and keeps 452.
-        if (static_cast<uint64_t>(room) >= n) {
-            std::memcpy(buffer_.get() + write_pos_, src, n);
-            write_pos_ += static_cast<int64_t>(n);
-            return;
-        }
-        if (write_pos_ == 0) {
+        if (write_pos_ == 0 && n > static_cast<size_t>(capacity_)) {
             // A whole frame straight from the caller's bytes: the frames on the wire are
-            // the same as copying through the buffer, without the copy.
+            // the same as copying through the buffer, without the copy. The buffer is not
+            // touched, so bytes left unread in it stay valid.
             send_body(src, static_cast<uint32_t>(capacity_));
             continued_ = true;
             src += capacity_;
             n -= static_cast<size_t>(capacity_);
             continue;
         }
-        std::memcpy(buffer_.get() + write_pos_, src, static_cast<size_t>(room));
-        write_pos_ = capacity_;
-        src += room;
-        n -= static_cast<size_t>(room);
+        const size_t take = std::min(n, static_cast<size_t>(room));
+        const int64_t write_end = write_pos_ + static_cast<int64_t>(take);
+        // The copy below would overwrite received bytes that are still unread, and a later read
+        // would return our own data as the peer's. With 4 of 12 bytes read, writing 4 bytes
+        // leaves the other 8 alone, while writing 5 gives them up.
+        if (read_pos_ < write_end) discard_rest_of_frame();
+        std::memcpy(buffer_.get() + write_pos_, src, take);
+        write_pos_ = write_end;
+        src += take;
+        n -= take;
+        // Data that fits exactly stays in the buffer until more is written or flush is called, so
+        // the last frame is not sent early and followed by an empty one. With capacity 1024,
+        // writing 2500 bytes to an empty stream sends two frames of 1024 and keeps 452.
+        if (n == 0) return;
         flush();
         // Set after the call because flush clears the flag; here the message is still unfinished.
         continued_ = true;
@@ -321,17 +337,16 @@
 }
 
 void FrameStream::flush() {
-    // Cleared before sending, so if the send throws, the destructor does not try to send an abort
-    // on the broken connection.
-    continued_ = false;
+    // Ends the message as well: send_body clears continued_.
     send_body(buffer_.get(), static_cast<uint32_t>(write_pos_));
     write_pos_ = 0;
 }
 
 void FrameStream::abort() {
     // If no frame of the message has been sent, the peer knows nothing of it and dropping the
-    // buffered bytes is enough. Otherwise a header carrying the marker goes out, with no body
-    // after it.
+    // buffered bytes is enough. After a failed send nothing more can be told to the peer, so the
+    // bytes are only dropped then too. Otherwise a header carrying the marker goes out, with no
+    // body after it.
     if (continued_) {
         continued_ = false;
         write_pos_ = 0;
@@ -357,12 +372,14 @@
 }
 
 // Overwrites the buffer, including bytes not yet read, so read_string calls it only when the
-// current frame is used up.
+// current frame is used up. Other callers may still have unread bytes. Those are given up before
+// anything is received, so a throw from the header or from a body that breaks off leaves an empty
+// frame, not positions over old or half overwritten bytes.
 void FrameStream::next_frame() {
+    read_pos_ = read_end_ = 0;
     uint32_t length = receive_header();
     if (!recv_all(socket_, buffer_.get(), length)) fail(err_connection_broken);
     read_end_ = length;
-    read_pos_ = 0;
 }
 
 // Gathers n bytes across as many frames as needed. If 10 are wanted, 4 are buffered and the next
